The random build test checks the documents of a built database against the JSON description, but not the views. CheckBuilt goes over whatever view notes the database holds, so a build that leaves a view out, names it differently, loses its alias or drops its selection formula still passes.

Check the view notes against the description as well. Every described view must be there under its name and its alias, with a selection formula where one is given, and there must be no further view notes. The seeds must keep producing the descriptions they produce today.

The weakness is in where CheckBuilt gets its list of views. The loop is `for (NOTEID viewId : NoteIds(db, NOTE_CLASS_VIEW))`, so the database under test decides how many views are examined. If the builder stores no view note, the loop body never runs and nothing in it can fail. The documents are different, because CheckBuilt receives `docs`, which the generator fills while it writes the JSON.

The views have no such record. `View(size_t index)` returns only JSON, and `Description` appends that JSON to its `views` string and keeps nothing else. By the time the database is checked, the test no longer knows how many views it asked for, what they were called, or which of them had an alias or a selection.

The comparison that does exist cannot make up for this. As its comment says, CheckBuilt reads every view whole against the same view made in memory. Both sides come from the view note that the builder wrote, so a mistake in that note shows up on both sides and cancels out. The comparison is a good check of the stored index, but it says nothing about whether the note is the one the description asked for.

Take a description with three views, "View 0", "View 1" with alias "v1", and "View 2", and suppose the builder silently skips the last one. Under the present lines the loop runs twice, both views agree with their copies, and nothing reports the missing one. Under the new lines the lookup of "View 2" returns a status other than NOERROR, and the assertion fails with "View 2" in the trace.

A second example is a view whose selection is `SELECT N < 0` and whose formula the builder forgets to store. The library treats a view without "$FORMULA" as selecting every document, so the stored index and the in-memory collection both show everything and still agree. With the new check, FindItemByName answers ERR_ITEM_NOT_FOUND, `type` stays 0 where TYPE_FORMULA is 1536, and both expectations fail.

The remedy follows the pattern the documents already use. A small struct, `ExpectedView`, holds the name, the alias and whether a selection was given. `View` fills it while it writes the JSON, and `Description` hands the records back through a further reference parameter, next to `docs`. The expected values and the JSON text then come from the same draws and cannot drift apart.

I considered parsing the finished JSON in the test to recover the views. That would need no change in the generator, but it would read the expectation through a JSON parser when the generator already knows the answer. Another option is to return only the number of views and compare counts. That catches a missing view, but not a wrong name, a lost alias or a lost selection.

The random sequence needs care. A seed is useful because it replays the same description, so the new code must not add, drop or reorder a draw. `View` still draws `Chance(40)` for the alias, then `Chance(60)` for the selection, then the index into `kSelections`, and then goes on to the columns. `Description` still draws `1 + Below(4)` once for the number of views. For index 1 with an alias, the text still begins with `{"name": "View 1", "alias": "v1"`, so the JSON is the same byte for byte.

For the lookup I use FindDesignNote, which finds a note of one class by its whole title or by one of the names separated by "|". That lets the test ask for a view by name and by alias without depending on the order in which the notes were stored. Where the description gives an alias, it must lead to the same note id as the name. The generated names "View 0" to "View 3" and aliases "v0" to "v3" never coincide, even without regard to case.

FindDesignNote ignores case, so on its own it would accept "VIEW 0" for "View 0". For that reason the check also reads FIELD_TITLE and compares the part before the first "|" with the expected name exactly. For a title "View 1|v1" that part is "View 1". For a title without an alias, `find` returns npos and `substr` gives the whole title.

Two conditions remain for the set of notes as a whole. Each name must lead to a note id of its own, which the result of `found.insert` shows. The ids of all the view notes must also equal the set of ids found, so an extra view note fails too. The second comparison uses std::set on both sides, because the order of view notes is not part of what the description promises.

The selection check goes in one direction only. When the description gives a selection, a "$FORMULA" item of TYPE_FORMULA must be there. When it gives none, I expect nothing, because a builder may store no formula at all or one that selects every document, and both are right. I also do not compare the compiled bytes, since the test has no independent source for them.

The checks go into a function of their own, `CheckViewNotes`, which CheckBuilt calls just before the loop over the view notes. The ASSERT macros return only from the function they stand in, so a missing view ends the name checks while the stored indexes of the remaining views are still compared. The failure is still recorded as fatal for the test. The note handle is closed before the expectations on its contents, so a failed expectation leaves no note open.

The other user of `Description` is the loop that cuts random descriptions short. It only wants the text, so it passes a vector that it does not read afterwards, as it probably does with `docs`. The change is in test code alone, so what has to be confirmed is that all eight seeds still pass against the present builder. Temporarily leaving out the "alias" member in `View` while still recording the alias would show that the new check can fail.

@@ -51,6 +51,15 @@
 struct ExpectedDocument {
     std::vector<ExpectedItem> items;
     std::optional<size_t> parent;
+};
+
+// One view as the description gives it: what its view note must show. The columns are not kept.
+struct ExpectedView {
+    std::string name;
+    // Empty when the description gives no alias.
+    std::string alias;
+    // Whether the description gives a selection formula.
+    bool hasSelection = false;
 };
 
 // Little-endian, low byte first. For example, 0x1234 becomes the bytes 34 12.
@@ -469,15 +478,23 @@
         return json + "}";
     }
 
-    std::string View(size_t index) {
+    // Fills view with what the returned JSON object describes, as Document does for a document.
+    std::string View(size_t index, ExpectedView& view) {
         // Names are "View 0", "View 1" and so on, unique within one description.
-        std::string json = R"({"name": "View )" + std::to_string(index) + "\"";
-        if (Chance(40)) json += R"(, "alias": "v)" + std::to_string(index) + "\"";
+        view.name = "View " + std::to_string(index);
+        std::string json = R"({"name": ")" + view.name + "\"";
+        if (Chance(40)) {
+            // An alias "v0", "v1" and so on never equals a name, also without regard to case.
+            view.alias = "v" + std::to_string(index);
+            json += R"(, "alias": ")" + view.alias + "\"";
+        }
         static const char* kSelections[] = {R"(SELECT Form = \"A\")", R"(SELECT Form = \"B\" | N > 10)",
                                             R"(SELECT @IsResponseDoc | Form = \"A\")", "SELECT N < 0"};
         // Every selection formula is one of four fixed texts, with JSON-escaped quotes.
-        if (Chance(60))
+        if (Chance(60)) {
+            view.hasSelection = true;
             json += std::string(R"(, "selection": ")") + kSelections[Below(std::size(kSelections))] + "\"";
+        }
         // 10% of views have no "columns" member. The others have 0 to 4 columns, so an empty list
         // is possible.
         if (Chance(90)) {
@@ -498,11 +515,15 @@
     }
 
     // A whole description of count documents and a few views.
-    std::string Description(const std::string& path, size_t count, std::vector<ExpectedDocument>& docs) {
+    std::string Description(const std::string& path, size_t count, std::vector<ExpectedDocument>& docs,
+                            std::vector<ExpectedView>& givenViews) {
         std::string views = "[";
         // Each description has 1 to 4 views.
-        for (size_t i = 0, n = 1 + Below(4); i < n; ++i)
-            views += (i ? ", " : "") + View(i);
+        for (size_t i = 0, n = 1 + Below(4); i < n; ++i) {
+            // givenViews grows with each view, so givenViews[i] matches the description's view i.
+            givenViews.emplace_back();
+            views += (i ? ", " : "") + View(i, givenViews.back());
+        }
         views += "]";
         std::string documents = "[";
         for (size_t i = 0; i < count; ++i) {
@@ -635,9 +656,51 @@
     return all;
 }
 
+// Checks that the view notes of a built database are the views its description gives: each is found by its
+// name and its alias and has a selection formula where one was given, and there are no others. Comparing a
+// view's stored index with the same view made in memory cannot show this, since both start from the view
+// note that was built.
+void CheckViewNotes(DBHANDLE db, const std::vector<ExpectedView>& givenViews) {
+    std::set<NOTEID> found;
+    for (const ExpectedView& e : givenViews) {
+        SCOPED_TRACE(e.name);
+        NOTEID id = 0;
+        ASSERT_EQ(FindDesignNote(db, e.name.c_str(), NOTE_CLASS_VIEW, &id), NOERROR);
+        // Each name must lead to a note of its own.
+        EXPECT_TRUE(found.insert(id).second);
+        if (!e.alias.empty()) {
+            NOTEID aliased = 0;
+            EXPECT_EQ(FindDesignNote(db, e.alias.c_str(), NOTE_CLASS_VIEW, &aliased), NOERROR);
+            EXPECT_EQ(aliased, id);
+        }
+        NOTEHANDLE view = 0;
+        ASSERT_EQ(OpenNote(db, id, 0, &view), NOERROR);
+        char title[256] = {};
+        EXPECT_EQ(GetItemText(view, FIELD_TITLE, title, sizeof title, nullptr), NOERROR);
+        uint16_t type = 0;
+        const STATUS s =
+            FindItemByName(view, VIEW_FORMULA_ITEM, static_cast<uint16_t>(std::strlen(VIEW_FORMULA_ITEM)),
+                           nullptr, &type, nullptr, nullptr);
+        CloseNote(view);
+        // FindDesignNote disregards case, so the name is compared exactly here.
+        const std::string stored = title;
+        EXPECT_EQ(stored.substr(0, stored.find('|')), e.name);
+        // Without a selection in the description, nothing is expected of the formula item.
+        if (e.hasSelection) {
+            EXPECT_EQ(s, NOERROR);
+            EXPECT_EQ(type, TYPE_FORMULA);
+        }
+    }
+    // Sets are compared, since the order of the view notes does not matter.
+    const std::vector<NOTEID> ids = NoteIds(db, NOTE_CLASS_VIEW);
+    EXPECT_EQ(std::set<NOTEID>(ids.begin(), ids.end()), found);
+}
+
 // Checks a built database against its description: the documents item by item, the responses' parents,
-// every view read whole against the same view made in memory, and the program's dump and view listings.
+// the view notes, every view read whole against the same view made in memory, and the program's dump and
+// view listings.
 void CheckBuilt(RandomBuild* test, const std::string& path, const std::vector<ExpectedDocument>& docs,
+                const std::vector<ExpectedView>& givenViews,
                 const std::function<Outcome(const std::vector<std::string>&)>& run) {
     std::vector<NOTEID> ids;
     std::vector<std::pair<std::string, uint32_t>> views; // name, entries read
@@ -700,6 +763,9 @@
         // its collections must be computed from the documents of db.
         ASSERT_EQ(CreateDatabase((path + ".apart").c_str(), 0, true, 0, 0, 0), NOERROR);
         ASSERT_EQ(OpenDatabase((path + ".apart").c_str(), &apart), NOERROR);
+        // The loop only meets the view notes that are there, so they are checked against the
+        // description first.
+        CheckViewNotes(db, givenViews);
         for (NOTEID viewId : NoteIds(db, NOTE_CLASS_VIEW)) {
             NOTEHANDLE view = 0, copy = 0;
             ASSERT_EQ(OpenNote(db, viewId, 0, &view), NOERROR);
@@ -787,14 +853,15 @@
         std::vector<ExpectedDocument> docs;
         const std::string path = "r" + std::to_string(seed) + ".nsf";
         ASSERT_EQ(InitProcess(0, nullptr), NOERROR); // times are read by the store's conversion
-        const std::string json = g.Description(path, 300 + g.Below(300), docs);
+        std::vector<ExpectedView> views;
+        const std::string json = g.Description(path, 300 + g.Below(300), docs, views);
         TermProcess();
         const std::string file = Write("r" + std::to_string(seed) + ".json", json);
         const Outcome built = Run({"build", file});
         ASSERT_EQ(built.exitCode, 0) << built.err;
         // A successful build writes nothing to standard error.
         EXPECT_EQ(built.err, "");
-        CheckBuilt(this, path, docs, run);
+        CheckBuilt(this, path, docs, views, run);
         // An ASSERT inside CheckBuilt only returns from CheckBuilt. This stops the remaining seeds
         // after a fatal failure.
         if (HasFatalFailure()) return;
@@ -903,7 +970,8 @@
         std::vector<ExpectedDocument> docs;
         ASSERT_EQ(InitProcess(0, nullptr), NOERROR);
         // InitProcess is needed here because the generator's times are converted by the store.
-        const std::string whole = g.Description("h.nsf", 20, docs);
+        std::vector<ExpectedView> views;
+        const std::string whole = g.Description("h.nsf", 20, docs, views);
         TermProcess();
         for (int i = 0; i < 12; ++i)
             cases.push_back(whole.substr(0, g.Below(whole.size())));
